`IgnoreList::loaded` can report how a stored "ignore" record was read: how many lines it took, how many it skipped, and how many of the five switches the record lacks. The tests never ask for that report, so a wrong count would go unnoticed, and a damaged record could pass for a whole one. Please cover it: a record we wrote ourselves, an unknown key, a switch value that is never written, a key in the wrong case, and a record that has lost switches. Asking for the report must not change the list that is loaded.

`IgnoreList::loaded` takes an optional third argument, a pointer to `kemu::base::Decoded`, whose `taken`, `skipped` and `missing` fields describe how the record was read. The two loads I am looking at here, the one in the round trip and the one that builds `list` from a messy text, both stop at the own name `"Me"`. They check the resulting list and say nothing about the counts.

That matters because the list alone cannot reveal damage. Take the text `use_ignore=1\nuse_white=0\n`, which is a record cut at a line end after two switches. Every remaining line still reads, and the three absent switches fall back to false, which is also a perfectly ordinary value. A comparison of lists finds nothing odd. Only `missing` tells such a text from a whole one, and a fault in that count would pass the present checks.

The natural first place is the round trip, because it already holds a record that `encode` produced. The expected text there has five switches, two `ignore` lines and two `white` lines, so the counts should be 9 taken, 0 skipped and 0 missing. This is a stronger statement than it looks: one of those names begins with a space and another contains equals signs, and both must count as lines the writer really writes. Today the same call yields only `back`; with the counts requested, `back` is still compared with `list` exactly as before.

For the messy text I want a different check. I put the text in a local `record`, load it once without the counts to get `list`, as now, and once with them, and expect the two lists to be equal. This pins down that counting is only an observation. I deliberately do not assert exact counts there. That text mixes an empty name, a line without an equals sign, doubled carriage returns and a repeated switch, so a single total would be hard to read and would not say which line had been miscounted.

The exact numbers belong in a small table in a test of their own, with a description per row passed to the failure message. Each row adds one oddity to an otherwise clean record, or takes something away from it. I considered putting more assertions into the existing loading test instead, but a failure there would point at a long literal rather than at the rule that broke.

The rows work out as follows. The five switches plus `ignore=Bob` and `white=Ann` give 7, 0 and 0 for taken, skipped and missing. The five switches plus `colour=1` give 5, 1 and 0, and so do the five switches followed by `use_white=yes`. In that last row the good `use_white=0` stands earlier in the text, so the row isolates the skipped value and does not also depend on whether an unreadable switch counts as present.

The two remaining kinds concern `missing`. With `USE_WHITE=0` in place of `use_white=0`, the line is an unknown key and the real switch is absent, so one mistake shows up in two fields: 4 taken, 1 skipped, 1 missing. The cut record gives 2, 0 and 3, and a record holding only `ignore=Bob` gives 1, 0 and 5. I leave out the case where no record is stored, because the description of the argument does not settle whether the five switches count as missing then. Each row gets a fresh `Decoded`, so nothing carries over from the previous row.

Beyond the tests themselves, the file needs little. It now names `kemu::base::Decoded` directly, so it should include `base/text.hpp` itself instead of relying on `ignore.hpp` to bring it in. The opening comment lists what the tests cover, so it should mention the line counts too. No program code has to change, and the expected lists and the expected record text keep their present values.

@@ -1,8 +1,9 @@
 // The ignore and white lists: which talk the console drops, and the record "ignore" read and written,
-// hostile names included.
+// hostile names included, with the count of its lines taken, skipped and missing.
 
 #include <gtest/gtest.h>
 
+#include "base/text.hpp"
 #include "client/chat_model/ignore.hpp"
 
 namespace vandel::chat_model::ignore {
@@ -69,7 +70,12 @@
     EXPECT_EQ(record,
               "use_ignore=1\nuse_white=1\nignore_private=0\nignore_yelling=0\nallow_vips=1\n"
               "ignore=Bob\nignore=Eveuse_white=0white=Eve\nwhite= Spaced\nwhite=Zo\xC3\xAB\n");
-    const IgnoreList back = IgnoreList::loaded(record, "Me");
+    // The record is read back whole: five switches, two ignored names and two white-listed ones.
+    kemu::base::Decoded lines;
+    const IgnoreList back = IgnoreList::loaded(record, "Me", &lines);
+    EXPECT_EQ(lines.taken, 9u);
+    EXPECT_EQ(lines.skipped, 0u);
+    EXPECT_EQ(lines.missing, 0u);
     EXPECT_EQ(back, list);
     EXPECT_FALSE(back.is_ignored("Eve"));
     EXPECT_FALSE(back.drops("Spaced", 1, {}));
@@ -80,10 +86,13 @@
     // "yes" does not turn a switch on, carriage returns before a line break do not matter, an
     // empty name is skipped and keys must match in case. Of two allow_vips lines the later wins,
     // here 0, even with no line break after it.
-    const auto list = IgnoreList::loaded(
+    const std::string record =
         "use_ignore=yes\r\nignore_yelling=1\r\r\nignore=\nignore=Bob\r\nnonsense\nUSE_WHITE=1\nwhite=Ann\nwhite=Ann\n"
-        "allow_vips=1\nallow_vips=0",
-        "Me");
+        "allow_vips=1\nallow_vips=0";
+    const auto list = IgnoreList::loaded(record, "Me");
+    // Counting the lines does not change what is loaded.
+    kemu::base::Decoded lines;
+    EXPECT_EQ(IgnoreList::loaded(record, "Me", &lines), list);
     EXPECT_FALSE(list.use_ignore);
     EXPECT_TRUE(list.ignore_yelling);
     EXPECT_FALSE(list.use_white);
@@ -97,5 +106,31 @@
     EXPECT_TRUE(removing.ignored.empty());
 }
 
+TEST(IgnoreList, LoadingCountsLinesTakenSkippedAndMissing) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t taken, skipped, missing;
+    };
+    const std::string switches = "use_ignore=1\nuse_white=0\nignore_private=0\nignore_yelling=0\nallow_vips=0\n";
+    const Case cases[] = {
+        {"a whole record", switches + "ignore=Bob\nwhite=Ann\n", 7, 0, 0},
+        {"an unknown key is skipped", switches + "colour=1\n", 5, 1, 0},
+        {"a switch value that is never written is skipped", switches + "use_white=yes\n", 5, 1, 0},
+        // The line is skipped as an unknown key, and the switch it stands for is missing.
+        {"a key in the wrong case", "use_ignore=1\nUSE_WHITE=0\nignore_private=0\nignore_yelling=0\nallow_vips=0\n",
+         4, 1, 1},
+        {"a record cut after two switches", "use_ignore=1\nuse_white=0\n", 2, 0, 3},
+        {"a record without switches", "ignore=Bob\n", 1, 0, 5},
+    };
+    for (const Case& c : cases) {
+        kemu::base::Decoded lines;
+        IgnoreList::loaded(c.text, "Me", &lines);
+        EXPECT_EQ(lines.taken, c.taken) << c.what;
+        EXPECT_EQ(lines.skipped, c.skipped) << c.what;
+        EXPECT_EQ(lines.missing, c.missing) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vandel::chat_model::ignore
